When a game closes while its ending is being stored, the level's saved figures can disagree, and the next ending handles that badly. A place that is counted but has no record can pull the level's best down to 0, and the game-over screen then shows that 0. A record that the stored best has not caught up with makes the following game announce a new high score even if its own result is poor.

The best result of a level should never fall at the end of a game. The new high score label should appear only when the result just played beats everything stored for that level before it.

At the end of a game, `newEndingGame` ranks the result, reads the stored best into `oldBest`, stores whatever `bestOf` returns, and shows `txtNewHighScore` when the best is now higher than `oldBest`. `bestOf` walks from place 5 down to place 1 and overwrites its answer at every place with a count of at least 1. The lowest-numbered counted place therefore decides alone, even if its record is smaller than one already seen. This is right only while counts, records and the stored best all agree.

They can disagree, because the preference store writes each value through to its backend separately. The ranking probably writes a count and a record as two such writes, and the best follows as a third. A phone that kills the app between them leaves either a count without its record, or a record that the stored best does not know about. Neither state is repaired on the next start, so the next ending has to cope with it.

Take the first state: a stored best of 20, place 4 counted with record 20, and place 3 counted with a record that reads as 0. The player now scores 10. Today the loop picks up 20 at place 4 and then overwrites it with 0 at place 3, so `setBest` stores 0 and `txtRezultBest` shows "0". With the new lines `oldBest` is 20, the stored value is the larger of 20 and 10, and the screen shows 20. The label stays hidden in both versions, but the real best is no longer lost.

The second state is a stored best of 20 with place 3 counted at record 30. The player again scores 10. Today `oldBest` is 20 and `bestOf` returns 30, so the label announces a new high score for a result of 10. With the new lines the highest result before the ranking is already 30, and 10 is not above 30, so the label stays hidden. The stored best still becomes 30, so the lagging value is corrected without crediting the wrong game.

I make `bestOf` start from the stored best and take the maximum with all five records, without asking the counts. A count says how often a place was reached, not how high the result was, so it has no say in a maximum. A missing record then simply loses the comparison. The separate fallback parameter also goes, because the stored best is always part of the answer. The function is local to this file, and its one call is in `newEndingGame`, so no other code has to follow.

The moment of the call matters as much as the formula. If I kept calling `bestOf` after the ranking, the new result could already be among the records, and I could not tell a record left by an earlier game from the one just made. So I take `oldBest` before the ranking and compare `r` with it directly. Swapping the order of the writes inside the ranking is the other obvious route, but it only changes which half goes missing, and it does nothing for a store that is already inconsistent.

For a consistent store the outcome is the same as before. The wreath bands do not overlap, so the lowest-numbered reached place already holds the maximum. Equalling an old best of 12 with another 12 still does not show the label, since the comparison stays strict. A first result of 3 on an empty level gives `oldBest` 0, shows the label and stores 3. One limit remains: a damaged record that is too high is believed, because nothing here can tell it from an earned one.

A test should pin both inconsistent stores with a result of 10, checking the stored best, the text of `txtRezultBest` and the visibility of `txtNewHighScore`. A third case is worth having: place 2 counted without a record, a stored best of 20 and a result of 40. Today that stores 0 and hides the label, whereas it should store 40 and show it. The equal result of 12 and the first result on an empty level guard the ordinary behaviour.

@@ -1,5 +1,7 @@
 // The end of a game: the result is ranked into the level's five record places, the wreath
 // won is counted and shown, and the game-over screen comes.
+#include <algorithm>
+
 #include "screens/zel_hit_helper.h"
 #include "state/counter.h"
 #include "state/game_rules.h"
@@ -62,15 +64,15 @@
     }
 }
 
-// The record of the lowest-numbered place ever reached: the bands do not overlap, so this is
-// the level's highest result.
-int bestOf(const RecordTable& table, int fallback) {
-    // The loop runs down to place 1 and overwrites as it goes, so the last place with a count
-    // decides. With counts only at 2, 4 and 5, the record of place 2 is returned; with none at
-    // all, the fallback is.
-    int best = fallback;
-    for (int place = kPlaces; place >= 1; --place)
-        if (table.count(place) >= 1) best = table.record(place);
+// The level's highest result so far: the stored best, or a record above it.
+int bestOf(const RecordTable& table) {
+    // The values of one ending reach the store one by one, so a game closed between two writes
+    // can leave a count without its record, or a record the stored best has not caught up with.
+    // The counts are therefore not asked, and a lower record never replaces a higher one. With a
+    // best of 20 and records of 0 and 20 at places 3 and 4, this is 20; with a best of 20 and a
+    // record of 30 at place 3, it is 30.
+    int best = table.best();
+    for (int place = 1; place <= kPlaces; ++place) best = std::max(best, table.record(place));
     return best;
 }
 
@@ -86,6 +88,9 @@
     if (!setVisible(e, "newHighScore", false, Missing::ends)) return;
     int r = prefs.getInt(keys::bubbles_are_present, kFirstWave);
     RecordTable table(prefs, prefs.getString(keys::myLevelName, values::Day));
+    // Taken before the ranking, which may store this result as a record: afterwards a record left
+    // by an earlier game could not be told from the one made now.
+    int oldBest = bestOf(table);
     int place = recordPlaceFor(r);
     if (place == kLowPlace) {
         rankInLowBand(table, r);
@@ -98,11 +103,11 @@
         };
         if (!withPart<Renderer>(e, "newHighScore", Missing::ends, showWreath)) return;
     }
-    // Read before setBest replaces it. The label needs a strictly higher best, so equalling an old
-    // best of 12 with another 12 does not announce a new high score.
-    int oldBest = table.best();
-    table.setBest(bestOf(table, oldBest));
-    if (!setVisible(e, "txtNewHighScore", table.best() > oldBest, Missing::ends)) return;
+    // The label is for this game's own result and needs it strictly higher: equalling an old best
+    // of 12 with another 12 does not announce a new high score, and neither does a 10 that only
+    // finds an earlier record of 30 missing from the stored best.
+    table.setBest(std::max(oldBest, r));
+    if (!setVisible(e, "txtNewHighScore", r > oldBest, Missing::ends)) return;
     if (!setText(e, "txtRezultScore", std::to_string(prefs.getInt(keys::bubbles_are_present, kFirstWave)), Missing::ends))
         return;
     if (!setText(e, "txtRezultBest", std::to_string(table.best()), Missing::ends)) return;
